The updater tests run a whole install only when it succeeds. Refusals are tested on the download alone, so a refused install that damaged the running program or left package files beside it would go unnoticed. Please cover installs refused for a truncated package, a damaged package, a server error, and an older package offered as newer: the old program must stay exactly as it was, with no other file left in its folder. The successful install should also check its progress and report its error on failure. Descriptions and packages should be simpler to serve in these tests.

The install is the step of the updater that can do lasting harm, because it replaces the program the user is running. The only test of it here serves a good package, calls `download_and_install` and expects success. The refusals I can see in the download tests all go through `updater.download(**found, file_)`, which writes to a path the test chooses and never has a program to replace.

That leaves a gap between the two. `download` can refuse a bad package correctly while `download_and_install` still moves the old program aside too early, or forgets a file beside it when the download fails. Neither mistake would show, since no test here looks at the program after a refused install. The user would notice it as a broken program after an update that was supposed to be rejected.

So I want a test that runs the whole install against bad packages and looks at the program afterwards. Four cases matter: a body that breaks off, a body with one flipped bit, a status 500, and an intact package whose signed comment names version 3.3.1 while the description offers 3.4.0. The first three concern what the server sends for the package. The fourth concerns the signature in the description, so each row needs both a response and a signed version.

The tests as they stand make this awkward. A package is served by spelling out the route and turning a byte vector into a string, and that is repeated wherever a package is needed. A description with a signature of the test's own choice is written out by hand as JSON, once for the older-package test and once for the install test. Another table would mean a third copy of that JSON, so I move these steps into the fixture first.

The fixture gets `serve_single_description`, which takes the version and the signature and writes the form with `url` and `signature` at the top level. I prefer this to giving `serve_description` another parameter. That function writes a `platforms` entry and always puts in `signature_`, whereas the two hand-written descriptions use the top-level form. Keeping both functions means the tests that move to the new one still send the same description text as before.

`serve_package` comes in two overloads. One takes a `Response`, which suits the refusal tables where the status, the body or the number of bytes sent varies. The other takes the package bytes and answers 200 with `application/gzip`, as the hand-written routes do. `Response` is an aggregate and a byte vector does not convert to it, so the two overloads cannot be confused.

`settings_with_program` puts the old program into `folder_` under the name `quorvanel` and returns settings that point at it. It writes `fake_program(s.current_version)`, and `current_version` is 3.3.13, so the install test starts from the same script as it does today. Both install tests need this step, and taking the version from the settings keeps the script and the claimed running version from drifting apart.

Take the older-package row as an example. The description says 3.4.0 and the signature is made with a comment for 3.3.1. Under the present lines this combination is tried only with `download`, and the expected text is that the package is for version "3.3.1", not the offered "3.4.0". Under the new lines the same combination goes through `download_and_install`. The result must be an error with that text, and the program must still read exactly as the 3.3.13 script written before the loop.

The truncated row needs some care. The archive holds one short script and is small, so cutting the body at a fixed 1000 bytes could send all of it and refuse nothing. I cut at `body.size() / 2` instead. If the archive were 300 bytes long, the server would announce 300 and send 150, which is a transfer that really breaks off. The flipped bit sits in the middle of the body for a similar reason: the index is inside the body whatever its length.

After each refusal the test compares the whole text of the program with what it was before, rather than searching for a version string. A search would miss a file that still contains the old version but is cut short or changed elsewhere. It also expects the row's own error text, because a refusal for some unrelated reason, such as a broken setup, would otherwise pass unnoticed. I expect `download_and_install` to hand on the error of `download`, at most with words around it, so looking for a fragment should be enough.

For leftovers I collect the regular files below `folder_`, including those in subfolders, and expect only `quorvanel`. The interface of `download` promises that a package that fails is removed, and the search goes into subfolders because the stage may well be a folder of its own. An empty stage folder would not fail this check. I accept that, since the promise is about the package, and I would have to look into the install code before demanding more. The successful install keeps its stricter listing of every name in the folder.

The successful install also deserves more than it has. Today its result is used directly in the assertion, so a failure prints only the word "install" and loses the reason. I keep the result in a variable and print `done.error()`. I also pass a progress callback, which that test leaves out today although `download_and_install` accepts one. The sum of the chunks must equal `package.size()`: for an archive of 300 bytes the present lines check no count at all, and the new ones require 300.

The same callback can pin down the order of the install. While chunks are still arriving nothing can have been verified, so the program on disk must still be the old one. The callback therefore reads the file each time and sets a flag if it differs from the saved text. A small archive may arrive in a single chunk, but that one call still comes before verification, so the check is meaningful even then.

What the tests together must pin down is that a good package replaces the program only once it has fully arrived, and that a bad one changes nothing on disk that the user depends on. The tests that move to the shared helpers keep their assertions as they are. The successful install also serves as the control for the refusals: it uses the same helpers and the same kind of archive, so if it passes, the refusals come from the defect in each row and not from the way the package is served.

@@ -50,6 +50,28 @@
         "/latest/latest.json",
         {200, R"({"version":")" + version + R"(",)" + extra + R"("platforms":{"linux-x86_64":{"url":")" +
                   server_.url(std::string("/pkg/") + kUpdaterFile) + R"(","signature":")" + signature_ + R"("}}})"});
+  }
+
+  // The other form of a description: one package, with its url and signature at the top level and
+  // no platforms entry. The caller gives the signature, so it may be bound to any package and
+  // version.
+  void serve_single_description(const std::string& version, const std::string& signature) {
+    server_.route("/latest/latest.json",
+                  {200, R"({"version":")" + version + R"(","url":")" +
+                            server_.url(std::string("/pkg/") + kUpdaterFile) + R"(","signature":")" + signature +
+                            R"("})"});
+  }
+  // What the address in either form of description answers.
+  void serve_package(Response answer) { server_.route(std::string("/pkg/") + kUpdaterFile, std::move(answer)); }
+  void serve_package(const std::vector<std::uint8_t>& package) {
+    serve_package(Response{200, std::string(package.begin(), package.end()), "application/gzip"});
+  }
+  // The default settings with a program of the running version to replace. It lies in folder_.
+  Settings settings_with_program() {
+    Settings s = settings();
+    s.program = folder_ / "quorvanel";
+    write_text(s.program, fake_program(s.current_version));
+    return s;
   }
 
   ~UpdaterTest() override {
@@ -172,8 +194,7 @@
 }
 
 TEST_F(UpdaterTest, DownloadVerifiesAndReportsProgress) {
-  server_.route(std::string("/pkg/") + kUpdaterFile,
-                {200, std::string(package_.begin(), package_.end()), "application/gzip"});
+  serve_package(package_);
   serve_description("3.4.0");
   Updater updater(settings());
   auto found = updater.check();
@@ -215,7 +236,7 @@
   auto found = updater.check();
   ASSERT_TRUE(found && *found);
   for (const Case& c : cases) {
-    server_.route(std::string("/pkg/") + kUpdaterFile, c.response);
+    serve_package(c.response);
     auto got = updater.download(**found, file_);
     ASSERT_FALSE(got) << c.name;
     EXPECT_NE(got.error().find(c.error), std::string::npos) << c.name << ": " << got.error();
@@ -229,13 +250,9 @@
   // The endpoint (or whoever answers for it) offers 3.4.0 but serves the genuine, signed
   // package of 3.3.1 under that name.
   const std::string old_signature = sign(key_, package_, {true, comment_for(kUpdaterFile, "3.3.1")});
-  // Written out here because serve_description puts in signature_, which is bound to 3.4.0. It
-  // also uses the top-level url and signature instead of a platforms entry.
-  server_.route("/latest/latest.json",
-                {200, R"({"version":"3.4.0","url":")" + server_.url(std::string("/pkg/") + kUpdaterFile) +
-                          R"(","signature":")" + old_signature + R"("})"});
-  server_.route(std::string("/pkg/") + kUpdaterFile,
-                {200, std::string(package_.begin(), package_.end()), "application/gzip"});
+  // Not serve_description, which puts in signature_, and that one is bound to 3.4.0.
+  serve_single_description("3.4.0", old_signature);
+  serve_package(package_);
   Updater updater(settings());
   auto found = updater.check();
   // The check still offers the release, since it compares only the claimed version; the signed
@@ -272,28 +289,73 @@
   EXPECT_EQ((*offered)["version"], "3.4.0");
 }
 
+// An install that is refused must not cost the user the program that runs: it stays as it was,
+// byte for byte, and no file of the refused package stays beside it.
+TEST_F(UpdaterTest, ARefusedInstallLeavesTheProgramAsItWas) {
+  struct Case {
+    const char* name;
+    const char* signed_version;
+    Response response;
+    const char* error;
+  };
+  const auto package = tar_gz({{"quorvanel", fake_program("3.4.0"), 0755}});
+  const std::string body(package.begin(), package.end());
+  std::string damaged = body;
+  damaged[body.size() / 2] ^= 1;
+  const Case cases[] = {
+      // The archive is small, so the cut is taken from its size; a fixed one could lie past its end.
+      {"truncated", "3.4.0", {200, body, "application/gzip", body.size() / 2}, "cut short"},
+      {"flipped byte", "3.4.0", {200, damaged, "application/gzip"}, "does not match the package"},
+      {"server error", "3.4.0", {500, "oops", "text/plain"}, "status 500"},
+      {"older version", "3.3.1", {200, body, "application/gzip"}, "for version \"3.3.1\", not the offered \"3.4.0\""},
+  };
+  const Settings s = settings_with_program();
+  const std::string before = read_text(s.program);
+  Updater updater(s);
+  for (const Case& c : cases) {
+    serve_single_description("3.4.0", sign(key_, package, {true, comment_for(kUpdaterFile, c.signed_version)}));
+    serve_package(c.response);
+    auto found = updater.check();
+    ASSERT_TRUE(found && *found) << c.name;
+    auto done = updater.download_and_install(**found);
+    ASSERT_FALSE(done) << c.name;
+    EXPECT_NE(done.error().find(c.error), std::string::npos) << c.name << ": " << done.error();
+    EXPECT_EQ(read_text(s.program), before) << c.name;
+    // Looks into subfolders too, where a stage could still hold the package.
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder_))
+      if (e.is_regular_file()) files.push_back(e.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{"quorvanel"}) << c.name;
+  }
+}
+
 // The whole install through the stage beside the program: the package arrives in a file
 // there and nothing of it stays after the install.
 TEST_F(UpdaterTest, DownloadAndInstallLeavesOnlyTheNewProgram) {
   // The program lies in folder_, so whatever the install stages beside it shows up in the listing
   // below.
-  const fs::path program = folder_ / "quorvanel";
-  write_text(program, fake_program("3.3.13"));
+  const Settings s = settings_with_program();
+  const fs::path program = s.program;
+  const std::string before = read_text(program);
   const auto package = tar_gz({{"quorvanel", fake_program("3.4.0"), 0755}});
   // This package differs from package_, so the fixture's signature_ would not match it and a new
   // one is made.
   const std::string signature = sign(key_, package, {true, comment_for(kUpdaterFile, "3.4.0")});
-  server_.route("/latest/latest.json",
-                {200, R"({"version":"3.4.0","url":")" + server_.url(std::string("/pkg/") + kUpdaterFile) +
-                          R"(","signature":")" + signature + R"("})"});
-  server_.route(std::string("/pkg/") + kUpdaterFile,
-                {200, std::string(package.begin(), package.end()), "application/gzip"});
-  Settings s = settings();
-  s.program = program;
+  serve_single_description("3.4.0", signature);
+  serve_package(package);
   Updater updater(s);
   auto found = updater.check();
   ASSERT_TRUE(found && *found);
-  ASSERT_TRUE(updater.download_and_install(**found)) << "install";
+  std::uint64_t received = 0;
+  bool replaced_early = false;
+  // While the package still arrives nothing of it is verified, so the old program must be in place.
+  auto done = updater.download_and_install(**found, [&](std::uint64_t chunk, std::uint64_t) {
+    received += chunk;
+    if (read_text(program) != before) replaced_early = true;
+  });
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(received, package.size());
+  EXPECT_FALSE(replaced_early);
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder_)) names.push_back(e.path().filename().string());
   // Exactly one name may remain; a leftover stage, package or backup in the folder would appear as
